The tests for contents written through a handle only open files in the mode that keeps old bytes. Saving through an open that replaces an existing file is not covered there. Cover it for a longer old file and a missing one, since a leftover tail would corrupt the saved file.

WrittenBytesOverlayTheOldContentsOnClose opens all three of its rows with kWriteFlags, so it pins down only the overlay behaviour: writing "abc" over "0123456789" must give "abc3456789". The rows have no way to choose another open action. A handle that discards the old contents and then receives data is therefore not exercised by this test. That combination matters because the two actions must differ in exactly the bytes that follow the written ones.

I want the open flags to be part of each row. The loop already performs the open, the write, the close and the final comparison, and the fixture runs it for both named and unnamed replacement files. A separate test would repeat all of that for a single differing argument. The three present rows keep kWriteFlags, so they check what they check today. The new rows combine OPEN_ACTION_CREATE_IF_NEW with OPEN_ACTION_REPLACE_IF_EXISTS.

With the old contents "0123456789" and the written bytes "abc", the present row expects "abc3456789" after the close. The new row with the same two strings and the replace action expects "abc". If the replacement copy were wrongly seeded with the old bytes, the tail "3456789" would survive and the row would fail. The second new row has no old file: the create half of the flags has to make it, and "abc" is again the whole result. An old file shorter than the written bytes would prove little, because both actions give the same contents there.

By the contract in dosfile.h, a handle opened for writing works on a new version that takes the file's place at DosClose. Any comparison the loop makes before the close should therefore still find "0123456789" under the replace action, and this probably holds without special treatment. The closing check on the folder uses std::size(cases), so it follows the number of rows, but the comment above it speaks of three cases and three files and has to be reworded.

@@ -265,18 +265,24 @@
                          [](const auto& kind) { return kind.param ? "Named" : "Unnamed"; });
 
 // Writing starts at offset 0 and overlays the old contents without cutting them off: "abc" over
-// "0123456789" replaces three bytes and keeps the tail from offset 3, giving "abc3456789".
+// "0123456789" replaces three bytes and keeps the tail from offset 3, giving "abc3456789". An open
+// with the replace action drops the old contents instead, so the same write then leaves only
+// "abc".
 TEST_P(ReplaceOnClose, WrittenBytesOverlayTheOldContentsOnClose) {
+  constexpr ULONG kReplace = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
   struct Case {
     const char* name;
     const char* old;  // nullptr: no file before
+    ULONG flags;
     const char* written;
     const char* after;
   };
   const Case cases[] = {
-      {"longer old file keeps its tail", "0123456789", "abc", "abc3456789"},
-      {"shorter old file grows", "01", "abcdef", "abcdef"},
-      {"new file", nullptr, "abc", "abc"},
+      {"longer old file keeps its tail", "0123456789", kWriteFlags, "abc", "abc3456789"},
+      {"shorter old file grows", "01", kWriteFlags, "abcdef", "abcdef"},
+      {"new file", nullptr, kWriteFlags, "abc", "abc"},
+      {"replaced old file loses its tail", "0123456789", kReplace, "abc", "abc"},
+      {"new file, replace action", nullptr, kReplace, "abc", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +290,7 @@
     if (c.old) WriteFileBytes(path, c.old);
     HFILE file = NULLHANDLE;
     ULONG action = 0;
-    ASSERT_EQ(Open(path, kWriteFlags, kWriteMode, &file, &action), NO_ERROR);
+    ASSERT_EQ(Open(path, c.flags, kWriteMode, &file, &action), NO_ERROR);
     ULONG written = 0;
     ASSERT_EQ(DosWrite(file, c.written, static_cast<ULONG>(strlen(c.written)), &written), NO_ERROR);
     // A file that did not exist is already there by now, but empty, because the open creates it
@@ -294,7 +300,7 @@
     EXPECT_EQ(ReadFileBytes(path), c.after);
     EXPECT_EQ(dir_.Entries().count(c.name), 1u);
   }
-  // Each case uses its own name as file name, so three cases must leave three files and no
+  // Each case uses its own name as file name, so there must be as many files as cases and no
   // temporary one.
   EXPECT_EQ(dir_.Entries().size(), std::size(cases));
 }
